The DecimalShape tests judge too little of what a shape does. The fixed cases that ask whether a text is taken do not check where the shape says the number ends. The comparison used by the random run accepts any refusal, even of a text with the learned layout, and it accepts a take whose ending character differs from the sample. Make the tests fail when a shape reports a wrong end, refuses a full-length text of a layout it knows, or takes a text of another layout. Also cover single changed characters with fixed samples, so that this does not depend on the seed.

The weakness sits in the two helpers that nearly every case goes through. `takes` compares the result of `DecimalShape::take` with `nullptr` and throws the pointer away. That pointer is half of the contract, because the caller continues reading from it. If `take` returned the right value with an end that is one character too far, a case that only asks `takes` would still pass.

`expectAlike` does check the end and the bits of the value, but only after a take. When `take` returns `nullptr`, it returns false and nobody asks whether the refusal was right. The random run adds up the true answers and finally requires `taken` to exceed `runs / 4`. That is a coarse bound: a shape that wrongly refused one group of layouts could stay above it, and no message would name the text.

The opposite mistake is hidden as well. Suppose the sample begins with `12.50,` and the other text with `12.50;`, and suppose `take` stopped looking at the ending character. It would return offset 5 and the value 12.5. The general reader also stops at offset 5 with 12.5, so the present `expectAlike` finds both comparisons equal and returns true. Under the new code the two beginnings become `00.00,` and `00.00;`, which differ, so the take is reported as a failure.

For a wrong refusal, take the sample `99999999.999999,` and the same text with its first digit changed to 0. If `take` refused that text, the present helper would return false without recording anything. The new helper sees that the shape takes its own sample, that both beginnings read `00000000.000000,`, and that the lengths are equal, so it demands a take. The value and end are then compared with the reference as before.

I want the layout judged without asking the shape and without repeating its bit arithmetic. Replacing each digit by `0` and comparing the text up to and including the character behind the number does that. It keeps the place of the point, the number of digits on both sides and the ending character. Comparing the `decimals` and `digits` of two `ShortDecimal` values would be possible too, but it would lean on the general reader for more than necessary and would still leave the ending character to compare separately.

Not every sample teaches a shape: `learn` gives none to numbers of more than fifteen characters or below 0. I could write these rules into the helper, but then the test would repeat conditions that belong to `learn`. Asking whether the shape takes its own sample is simpler. The price is that a sample which should have been learned, and was not, passes the per-text check. The lower bound on `taken` therefore has to stay as it is, and its comment should say why it is still needed.

Length needs care. `take` needs 8 or 16 readable characters, and the random run sometimes cuts a text short. Such a text can have the right beginning and still be refused correctly. So I require a take only when the text is as long as the sample, while a take of another layout is wrong at any length. This rests on the other text being no longer than the sample, which holds for the callers of `expectAlike`, and I state it in the comment on the helper.

The comparison with the reference moves into `takes`, so the fixed cases and `expectAlike` share it. I prefer this to adding an expected offset to each fixed case, because the general reader already supplies the end. The bitwise comparison stays, since it also catches a wrong sign of zero. `expectAlike` loses its own copy of these checks, but its messages must still tell which sample was learned, so a `SCOPED_TRACE` carries that. The result of `takes` for a refusal remains false, and `value` is still filled by the shape itself.

A random run alone is a poor place to pin this, so I also want a fixed case that replaces one character at a time. The samples should cover both widths that `take` reads: `0.00001,` and `12,1,2,3` have eight characters, while `12345678,.......`, `1234567.,.......` and `99999999.999999,` have sixteen. These place the point or the ending next to the boundary between the two words, or the ending in the last place.

For each position the expected answer is simple. Anything behind the ending may change freely, a digit may become another digit, and a character may be replaced by itself; every other replacement must lead to a refusal. The replacements include a point, separators, a minus, a letter and two high bytes. The case states this rule on its own instead of trusting `layoutOf`, so a mistake in the helper would probably show up there too. Production code stays untouched, because nothing in the header suggests that `DecimalShape` itself is wrong.

@@ -5,7 +5,8 @@
  * shape from it, and compare what the shape takes against the reference, bit for bit. The fixed
  * cases pin which texts are taken or refused, how a shape is kept or replaced by later learning,
  * and the limit of fifteen characters with no sign. A seeded random run checks that shape and
- * reference agree over many texts with changed digits and mutated characters.
+ * reference agree over many texts with changed digits and mutated characters, and that a text of
+ * full length is taken exactly when it has the layout of the sample.
  */
 #include "platform/market/files/DecimalShape.h"
 
@@ -48,32 +49,53 @@
   return shape;
 }
 
+/// Whether the shape takes the text. What it takes must have the end and the value it has anyway.
 bool takes(const DecimalShape& shape, const std::string& text, double& value) {
   // take returns nullptr when it refuses the text.
-  return shape.take(text.data(), text.data() + text.size(), value) != nullptr;
-}
-
-bool takes(const DecimalShape& shape, const std::string& text) {
-  double value = 0;
-  return takes(shape, text, value);
-}
-
-/// Takes what it learned from one text from another one, if it has that shape, as it is anyway.
-/// Answers whether it had it.
-bool expectAlike(const std::string& learned, const std::string& text) {
-  double value = 0, expected = 0;
-  ShortDecimal number;
-  const DecimalShape shape = shapeOf(learned);
-  // The shape reads first; a refusal returns false so the random test can count how many texts
-  // were taken.
   const char* const behind = shape.take(text.data(), text.data() + text.size(), value);
   if (behind == nullptr) return false;
-  EXPECT_EQ(behind, takenAnyway(text, expected, number)) << learned << " | " << text;
+  double expected = 0;
+  ShortDecimal number;
+  EXPECT_EQ(behind, takenAnyway(text, expected, number)) << text;
   // Comparing bits makes the check exact: a sign of zero or a last-bit rounding difference would
   // fail it.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-      << learned << " | " << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
   return true;
+}
+
+bool takes(const DecimalShape& shape, const std::string& text) {
+  double value = 0;
+  return takes(shape, text, value);
+}
+
+/// The first characters of a text, with each digit as 0.
+std::string layoutOf(const std::string& text, std::size_t size) {
+  std::string layout = text.substr(0, size);
+  for (char& c : layout)
+    if (c >= '0' && c <= '9') c = '0';
+  return layout;
+}
+
+/// Takes what it learned from one text from another one, if it has that shape, as it is anyway.
+/// Answers whether it had it. The other text must not be longer than the learned one.
+bool expectAlike(const std::string& learned, const std::string& text) {
+  SCOPED_TRACE("learned from " + learned);
+  const DecimalShape shape = shapeOf(learned);
+  const bool isTaken = takes(shape, text);
+  double value = 0;
+  ShortDecimal number;
+  const char* const behind = takenAnyway(learned, value, number);
+  bool isLike = false;
+  // A shape that refuses its own sample knows none, and has to refuse the other text as well.
+  if (behind != nullptr && takes(shape, learned)) {
+    // The character behind the number belongs to the layout.
+    const std::size_t size = static_cast<std::size_t>(behind - learned.data()) + 1;
+    isLike = layoutOf(text, size) == layoutOf(learned, size);
+  }
+  EXPECT_TRUE(isLike || !isTaken) << "taken with another layout: " << text;
+  // A shorter text may be refused for its length alone.
+  if (text.size() == learned.size()) EXPECT_EQ(isTaken, isLike) << text;
+  return isTaken;
 }
 
 TEST(DecimalShape, shouldTakeNothingBeforeItKnowsAShape) {
@@ -169,6 +191,24 @@
     // One more digit, and one less.
     EXPECT_FALSE(takes(shapeOf(text), std::string("1") + text)) << text;
     EXPECT_FALSE(takes(shapeOf(text), std::string(text + 1) + ',')) << text;
+  }
+}
+
+TEST(DecimalShape, shouldJudgeEachCharacterUpToTheOneBehindTheNumber) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string others = "07.,;-x\x8A\xFF";
+  for (const std::string learned :
+       {"0.00001,", "12,1,2,3", "12345678,.......", "1234567.,.......", "99999999.999999,"}) {
+    const std::size_t ending = learned.find(',');
+    for (std::size_t at = 0; at < learned.size(); ++at)
+      for (const char c : others) {
+        std::string text = learned;
+        text[at] = c;
+        // Only another digit may replace a digit; what follows the ending does not matter.
+        const bool isLike =
+            at > ending || c == learned[at] || (isDigit(c) && isDigit(learned[at]));
+        EXPECT_EQ(expectAlike(learned, text), isLike) << learned << " | " << text;
+      }
   }
 }
 
@@ -237,7 +277,8 @@
     // The run stops at the first failure, which keeps the output short.
     if (HasFailure()) return;
   }
-  // A third is whole, and has a shape that can be known.
+  // A third is whole, and has a shape that can be known. The check of each text does not notice a
+  // sample that taught nothing; this does when there are too many of them.
   EXPECT_GT(taken, runs / 4);
 }
 
